When the drift calculation hits the 16-bit limit, `calculateAdjustment` cuts the result down silently. The user gets a plausible figure such as 327.67 seconds per day and cannot tell that the records asked for far more, often because of one mistyped or badly spaced record.

Whenever the proposed adjustment differs from the unlimited sum, standard output should say so, after any discard summary. It should show the average drift, the adjustment with and without the limit, and the counted interval that pulls hardest in the drift's direction. The adjustment itself and the existing texts stay as they are.

The final step of `calculateAdjustment` divides `keptSum` by `keptWeight`, passes the average through `toHundredths`, and hands the outcome to `adjust::addHundredths`. `toHundredths` clamps to plus or minus 32767, and the function's contract says that the sum saturates at the same bounds. Neither step leaves a trace. The only texts at this point are those for discarded intervals and their summary, so a limited proposal looks exactly like a calculated one.

This matters because the cases that reach the limit are mostly bad data. An interval's rate is the later record's correction scaled to a full day, so a short interval multiplies an ordinary correction enormously. The discard rule does not reliably catch this. An interval is set aside only when its rate lies strictly more than two standard deviations from the mean. With a single interval the rate is the mean, so nothing is ever discarded, however absurd the rate is.

Take two records 60 seconds apart, a correction of 3000 hundredths on the later one, and a current adjustment of 150. The rate is 3000 * 86400 / 60, which is 4320000 hundredths per day. Today the drift is clamped to 32767, the sum saturates at 32767, and nothing is printed. The status report then has a calculated adjustment of 327.67 seconds per day to show. With the new lines `*adjustment` is still 32767, but the text gives an average drift of 43200.00, an adjustment of 43201.50 without the limit and 327.67 with it, and the date and correction of the later record.

I detect the condition by comparing values, not by testing against the bound. I form `unlimited` in double from the old adjustment and the truncated drift, let the existing calls compute the stored result, and print when the two differ. Both operands of that sum are whole numbers far below the range where a double loses integers, so the inequality is exact and needs no tolerance. A sum that lands exactly on 32767 was not cut, and it stays silent.

The comparison also covers a case that a simple check for 32767 would miss. The drift is clamped before the current adjustment is added, so the result can be limited and still lie inside the range. With a current adjustment of -10000 and a drift of 40000, the drift becomes 32767 and the result is 22767, although the plain sum of 30000 would fit. The new text reports 300.00 without the limit and 227.67 with it. I considered clamping only once, after the addition, but that would change a proposed figure. The aim here is to explain the result, so I keep the arithmetic as it is.

Knowing that a limit was hit helps little unless the user can find the record behind it. I therefore remember the lowest and the highest rate among the kept intervals, each with a pointer to its later record, and choose between them by the sign of the drift. Picking the largest absolute rate would be simpler, but it could name an interval that pulls against the drift. Both extremes have to be tracked because the sign of the average is known only after the loop. Another pass over the entries would also work, but it would have to repeat the discard test.

Only kept intervals go into that range, since `widenRange` is called in the `else` branch beside the two sums. A discarded interval has already been printed with its own date and did not contribute to the drift. The pointers refer into the caller's `entries` array, which stays valid for the whole call, so nothing is copied. When two kept intervals share the extreme rate, the strict comparisons keep the earlier one.

The order of the output needs some care. The last discard text ends without a newline, and `summaryFormat` supplies the break, so the new text must not come between them. I move the summary ahead of the final calculation. That does not change what it prints, because it uses only `mean` and `standardDeviation`. The summary already ends with an empty line, so the limit text gets its own leading empty line only when nothing was discarded.

The guard on `keptWeight` becomes an early return after the summary, which leaves its effect unchanged: without kept weight the adjustment is not touched. It also guarantees that both ends of the range hold a record when the text is printed. The drift is truncated before it goes to `toHundredths`, which truncates again. Truncating a whole number changes nothing, so the stored value stays the same.

The new text follows the existing ones, with labels right-aligned to the same colon column and amounts in seconds with two decimals. The stored adjustment and the record's correction go through `hundredthsText`, as the discard text already does for a correction. Scripts may match the old formats, so I leave both untouched. A script that expects no output for a limited result will see the new block, which is the purpose of the change. The header's description of the printed output probably deserves a sentence about it later.

Tests should pin the 60-second example with its stored 32767 and its printed figures, and the mirrored negative case, which must name the lowest rate. The mixed-sign example should store 22767 and still print the text. A result of exactly 32767 without any cut should print nothing new. One case with both a discarded interval and a limited result should fix the order, with the summary first and a single empty line between the two blocks.

@@ -22,10 +22,32 @@
 constexpr char summaryFormat[] =
     "\n                          Discarded values are more than 2\n                          standard deviations from average\n       Original average : %.2f\n     Standard deviation : %.2f\n\n";
 
+// Printed when the proposal is not the plain sum of adjustment and drift.
+constexpr char limitedFormat[] =
+    "                          Calculated adjustment has been limited\n"
+    "      Steepest interval : %d-%.2d-%.2d %.2d:%.2d:%.2d\n"
+    "       Adjustment value : %s\n"
+    "     Adjustment per day : %.2f\n"
+    "  Average drift per day : %.2f\n"
+    "      Without the limit : %.2f\n"
+    "     Limited adjustment : %s\n\n";
+
 // One interval with a usable rate.
 struct Interval {
   double rate;    // hundredths of a second per day
   double weight;  // length in seconds, > 0
+};
+
+// An interval at one end of the range of rates, known by its later record.
+struct RateExtreme {
+  const driverlink::AdjustmentEntry* record = nullptr;
+  double rate = 0.0;  // hundredths of a second per day
+};
+
+// The counted intervals with the lowest and the highest rate.
+struct RateRange {
+  RateExtreme lowest;
+  RateExtreme highest;
 };
 
 bool usableInterval(const driverlink::AdjustmentEntry* entries, int i, Interval* interval) {
@@ -37,10 +59,29 @@
   return true;
 }
 
+// Takes the interval that ends at record into range; of equal rates the first stays.
+void widenRange(const driverlink::AdjustmentEntry& record, double rate, RateRange* range) {
+  if (range->lowest.record == nullptr || rate < range->lowest.rate) {
+    range->lowest = {&record, rate};
+  }
+  if (range->highest.record == nullptr || rate > range->highest.rate) {
+    range->highest = {&record, rate};
+  }
+}
+
 void printDiscarded(const driverlink::AdjustmentEntry& record, double rate) {
   const driverlink::ClockTime& t = record.time;
   printf(discardFormat, t.year, t.month, t.day, t.hour, t.minute, t.second,
          driverlink::hundredthsText(record.correction, driverlink::PlusSign::Omitted).c_str(), 0.01 * rate);
+}
+
+// drift and unlimited are in hundredths; limited is the adjustment proposed.
+void printLimited(const RateExtreme& steepest, double drift, double unlimited, int16_t limited) {
+  const driverlink::ClockTime& t = steepest.record->time;
+  printf(limitedFormat, t.year, t.month, t.day, t.hour, t.minute, t.second,
+         driverlink::hundredthsText(steepest.record->correction, driverlink::PlusSign::Omitted).c_str(),
+         0.01 * steepest.rate, 0.01 * drift, 0.01 * unlimited,
+         driverlink::hundredthsText(limited, driverlink::PlusSign::Omitted).c_str());
 }
 
 // A truncated average as a 16-bit count of hundredths, clamped to +-32767.
@@ -88,6 +129,7 @@
 
   double keptSum = 0.0;
   double keptWeight = 0.0;
+  RateRange keptRange;
   bool discarded = false;
   for (int i = 1; i < entryCount; ++i) {
     if (!usableInterval(entries, i, &interval)) continue;
@@ -97,16 +139,25 @@
     } else {
       keptSum += interval.weight * interval.rate;
       keptWeight += interval.weight;
+      widenRange(entries[i], interval.rate, &keptRange);
     }
-  }
-  // Some weight is always kept (under a quarter lies beyond two deviations);
-  // the check only keeps the division safe.
-  if (keptWeight > 0.0) {
-    *adjustment = adjust::addHundredths(*adjustment, toHundredths(keptSum / keptWeight));
   }
   if (discarded) {
     printf(summaryFormat, 0.01 * mean, 0.01 * standardDeviation);
   }
+  // Some weight is always kept (under a quarter lies beyond two deviations);
+  // the check only keeps the division safe.
+  if (keptWeight <= 0.0) return;
+
+  // Both are whole numbers that a double holds exactly, so any difference
+  // from the stored result means that a limit has cut it.
+  const double drift = std::trunc(keptSum / keptWeight);
+  const double unlimited = static_cast<double>(*adjustment) + drift;
+  *adjustment = adjust::addHundredths(*adjustment, toHundredths(drift));
+  if (unlimited != static_cast<double>(*adjustment)) {
+    if (!discarded) printf("\n");  // the summary ends with an empty line of its own
+    printLimited(drift < 0.0 ? keptRange.lowest : keptRange.highest, drift, unlimited, *adjustment);
+  }
 }
 
 }  // namespace tym::drift
